While `foreign-message` waits for a taken slot, it opens the running player's lock and segment, maps the whole segment and gives everything back again for each attempt, about once a millisecond for as long as `--wait` lasts. That is a lot of system work for finding the slot still taken. Make the wait much cheaper, yet as quick to use a slot that becomes free. Output, exit statuses, `--wait 0` and the reaction to a stop request must stay as they are. Noticing about a tenth of a second later that the player has gone is acceptable.

The wait in `runForeignMessage` is the one place here that repeats an access to the player's objects. Each pass calls the free function `withSegment`, which makes one access through an attachment of its own. So a pass opens the lock, waits for it, opens the segment, maps it whole, runs `writeCall`, and then unmaps and closes everything. After that comes `host.Sleep(1)`, and the cycle starts again until the call is written, the deadline passes or a stop is requested.

For a single access this is right, but in a wait almost every pass learns only that the slot is still taken. With the default `waitMs` of 5000, a slot that never becomes free can cost several thousand rounds of opening, mapping and closing. `--wait` accepts up to 86,400,000 ms, so the waste can go on for a whole day. The command also runs beside a player and a bridge whose timing it is meant to disturb only by occupying the slot, so the extra load is unwelcome there too.

The means for something cheaper already exist. `participant::Attachment` opens the lock, the segment and the view on the first access that needs them and keeps them until it is detached. Its `withSegment` still takes and releases the lock for each access, so the rule that the segment is touched only under the lock holds. `messageWaiting` answers the one question a wait has, namely whether the size field is nonzero.

The simplest change would be to create one `Attachment` before the loop and run `writeCall` through it. I reject that because kept objects can go stale. On Linux a new player can rename its own objects over those of a killed one, and a player can also remove its segment while keeping its lock. A write through the old view would then succeed in memory that nobody reads, and the command would report "written" for a call that no receiver can ever see.

`holdsTheNamedLock` does not close that gap by itself. It compares the lock only, so it says nothing about a segment that was removed while the lock stayed. It is also true on every platform that tells no identity of a lock, which includes Windows. I would need a second check for the segment, and `Attachment` offers none.

So I separate looking from writing. The looks go through a kept attachment in `waitWhileSlotTaken`, and the write always goes through a fresh `withSegment`, exactly as it does today. A look is only a hint that another attempt is worthwhile. If somebody else takes the slot between the look and the write, `writeCall` returns nothing and the wait resumes. The attachment is local to `waitWhileSlotTaken`, so it is destroyed, and thereby detached, before the next attempt opens anything.

That order also matters on Windows, where a segment lives as long as any handle or view of it exists. If the command still held its own handle while opening by name, it could keep a removed segment alive and then find it again. With the handles given back first, the attempt finds only what other processes keep in existence.

An attachment kept for the entire wait would still hide a player that has gone, because the old slot would simply look taken until the deadline. I therefore limit each attachment to 100 ms, through `LooksPerAttachmentMs`. After that time `waitWhileSlotTaken` returns whatever the slot looks like, and the fresh attempt reports a missing player through `playerAbsent` as before. The price is that this report can come about 100 ms later than now, and that on Windows an ended player's objects can live on for as long through the command's handles. For a fault command I consider that a fair exchange.

Take a slot that is freed after 250 ms, and assume for simplicity that a pause lasts exactly 1 ms and an access takes no time. Today that is about 250 attempts, each opening the lock and the segment and mapping the view. With the new scheme there are write attempts at about 0, 100, 200 and 250 ms, plus one attachment for each of the three waits between them. That makes seven openings instead of about 250, and the slot is still looked at every millisecond, so the call is written just as promptly.

The other example is `--wait 0` on a taken slot. Today the loop makes one attempt, sees that `monotonicMs()` has reached `end`, and the command prints "the slot stayed taken" with `FailureExit`. The new `writeOnceFree` also makes its attempt before it looks at the deadline, so it returns without ever calling `waitWhileSlotTaken`, and the caller prints the same message with the same status.

A busy lock needs some care. If a look waited the full `LockWaitMs` and the attempt after it did the same, the command could overrun its deadline by two such waits instead of one. A look therefore waits for the lock only as long as its own time limit still allows, which is at most 100 ms. When it does not get the lock, `taken` stays false and the function returns, so the following attempt waits up to `LockWaitMs` as it does now. The same return covers a missing player, which the attempt then names properly.

The 1 ms pause stays, and it comes first in each round of `waitWhileSlotTaken`, so every failed attempt is still followed by a moment in which this process does not hold the lock. I considered lengthening the pause gradually, but that would make the command slower to catch a slot that is free only briefly between two senders. Reading the size field without the lock would be cheaper still, but it would break the rule every participant follows. A stop request ends the wait at the next check, after which one last attempt is made, as happens today after the pause.

There is one case where the new scheme does slightly more work per pass. If `writeCall` returns nothing although the slot is free, the look reports a free slot at once and each pass makes two openings instead of one. The `fitsShortStrings` check already rejects values that are too long before any attempt, so this would need a view too small for the call, which should not occur with a real player. The comment at that check speaks of "the loop", which moves into `writeOnceFree`, so I reword it.

A test should run the command against a live player. It should cover a slot freed partway through the wait, which must yield the "written" line and exit status 0, and a slot that stays taken, which must yield "the slot stayed taken" and exit status 1 soon after the deadline. It should also remove the player's segment during the wait and expect a failure that comes well before a long `--wait` is over, since that pins down the limit on each attachment. The number of openings is harder to check, because the command uses `platformHostObjects()` directly, so a system call trace is probably the practical way to confirm the saving.

@@ -1,6 +1,7 @@
 // The faults a second participant plays against a running player (and so against a bridge that
 // talks to it): holding the lock, dying with it, filling the registry, occupying the slot. Each
 // reaches the objects through HostObjects, under the lock, as any participant does.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,7 @@
 using participant::Access;
 using participant::accessFailure;
 using participant::Arguments;
+using participant::Attachment;
 using participant::Call;
 using participant::clearRegistryFill;
 using participant::deliverRequest;
@@ -27,6 +29,7 @@
 using participant::fillRegistry;
 using participant::fitsShortStrings;
 using participant::formatted;
+using participant::messageWaiting;
 using participant::monotonicMs;
 using participant::OptionDefinition;
 using participant::OptionReader;
@@ -281,6 +284,71 @@
     {"wait", true}, {"remove-after", true}, {"help", false},
 };
 
+// How long the looks at a taken slot go through one attachment. The attachment keeps the objects
+// it opened, also when the player has removed or replaced them meanwhile, so this is also how much
+// later a player that has gone is noticed.
+constexpr double LooksPerAttachmentMs = 100;
+
+// Returns once it is worth trying to write again: the slot looks free, the time until (on the
+// monotonic clock) has come, a stop was requested, or a look was not possible. Which of these it
+// was is not told, because the attempt that follows finds out by itself.
+//
+// The looks share one attachment, so that the lock and the segment are opened and mapped once and
+// not for every look. The lock itself is still taken and released for each of them. Nothing is
+// written through this attachment, since its segment may no longer be the one under the name.
+void waitWhileSlotTaken(HostObjects& host, double until) {
+  // Detached on return, before the caller opens the objects by their names again: on Windows a
+  // handle kept here would keep a removed segment alive under its name.
+  Attachment attachment(host);
+  for (;;) {
+    // Sleeps with the lock released, so that the player and the bridge get their turn between
+    // looks. It comes first, because the caller has only just found the slot taken.
+    host.Sleep(1);
+    const double leftMs = until - monotonicMs();
+    if (leftMs <= 0 || stopRequested() != 0) return;
+    // Stays false when the work does not run. A busy lock or a missing player so ends the looks,
+    // and the caller's attempt deals with it.
+    bool taken = false;
+    // Waits for the lock no longer than the time left, so that a look cannot put off the caller's
+    // deadline by a lock wait of its own.
+    static_cast<void>(attachment.withSegment(static_cast<std::uint32_t>(leftMs),
+                                             [&] { taken = messageWaiting(); }));
+    if (!taken) return;
+  }
+}
+
+// How the attempts to write a call ended.
+struct WriteOutcome {
+  Access access;                       // how the last attempt's access went
+  std::optional<SlotMessage> written;  // none when no attempt found the slot free
+};
+
+// Writes call as soon as the slot is free, trying for waitMs. It gives up early when the player's
+// objects are missing or a stop was requested.
+//
+// Every attempt opens the objects by their names, so that the call lands in the segment that the
+// player and the bridge use now. The many looks between two attempts are left to
+// waitWhileSlotTaken, which does not pay for that each time.
+WriteOutcome writeOnceFree(HostObjects& host, const Call& call, double waitMs) {
+  WriteOutcome outcome{Access::NoPlayer, std::nullopt};
+  // One deadline for all attempts, on the monotonic clock. An attempt may itself wait up to
+  // LockWaitMs for the lock, so the loop can end later than this.
+  const double end = monotonicMs() + waitMs;
+  for (;;) {
+    // Each attempt takes the lock anew and gives it back, since the slot becomes free only if its
+    // receiver can get at it.
+    outcome.access =
+        withSegment(host, LockWaitMs, [&] { outcome.written = writeCall(call); });
+    // Only missing objects, or those of another user, end the attempts here. A busy lock may be
+    // free a moment later and is tried again like a taken slot.
+    if (outcome.written || playerAbsent(outcome.access)) return outcome;
+    // The deadline is looked at after an attempt, so --wait 0 still tries once.
+    const double now = monotonicMs();
+    if (now >= end || stopRequested() != 0) return outcome;
+    waitWhileSlotTaken(host, std::min(end, now + LooksPerAttachmentMs));
+  }
+}
+
 // Writes the call in one access and, if asked, takes it back in another. The lock is free in
 // between, which gives a receiver the chance to consume the call and a bridge the time to meet a
 // taken slot.
@@ -296,9 +364,9 @@
   double removeAfterMs = -1;
   read.number("wait", waitMs, 0, 86'400'000);
   read.number("remove-after", removeAfterMs, 0, 86'400'000);
-  // 255 bytes is the most that one length byte can state. Checked before the loop, because
-  // writeCall returns the same empty result for a call it cannot encode as for a taken slot, and
-  // the loop would go on trying until the deadline.
+  // 255 bytes is the most that one length byte can state. Checked before the first attempt,
+  // because writeCall returns the same empty result for a call it cannot encode as for a taken
+  // slot, and writeOnceFree would go on trying until the deadline.
   if (!fitsShortStrings(call)) read.fail("names and text are at most 255 bytes each");
   if (!arguments.positional().empty()) read.fail("takes no arguments");
   if (!read.ok()) {
@@ -308,32 +376,16 @@
   catchStopRequests();
   HostObjects& host = platformHostObjects();
 
-  std::optional<SlotMessage> written;
-  // One deadline for all attempts, on the monotonic clock. An attempt begun before it may itself
-  // wait up to LockWaitMs for the lock, so the loop can end later than this.
-  const double end = monotonicMs() + waitMs;
-  for (;;) {
-    // Each attempt takes the lock anew and gives it back, since the slot becomes free only if its
-    // receiver can get at it.
-    const Access access = withSegment(host, LockWaitMs, [&] { written = writeCall(call); });
-    // Only missing objects, or those of another user, end the command here. A busy lock may be
-    // free a moment later and is tried again like a taken slot.
-    if (playerAbsent(access)) {
-      return failed("foreign-message", access);
-    }
-    // The deadline is looked at after an attempt, so --wait 0 still tries once.
-    if (written || monotonicMs() >= end || stopRequested() != 0) break;
-    // Sleeps with the lock released, so that the player and the bridge get their turn between
-    // attempts.
-    host.Sleep(1);
-  }
-  if (!written) {
+  const WriteOutcome outcome = writeOnceFree(host, call, waitMs);
+  if (playerAbsent(outcome.access)) return failed("foreign-message", outcome.access);
+  // A lock that stayed busy to the end is reported as a taken slot too.
+  if (!outcome.written) {
     printError("foreign-message", "the slot stayed taken");
     return FailureExit;
   }
   printLine(formatted("foreign-message: written, %s from %s calls %s, size %u",
                       call.addressee.c_str(), call.domain.c_str(), call.method.c_str(),
-                      static_cast<unsigned>(written->body.size())));
+                      static_cast<unsigned>(outcome.written->body.size())));
   // Without --remove-after the call stays in the slot after this process has ended.
   if (removeAfterMs < 0) return SuccessExit;
 
@@ -344,7 +396,7 @@
     // Compared and withdrawn under one hold of the lock. With two, the call could be consumed and
     // another message written in between, and withdraw would erase that one. The timestamp is
     // compared too, so the same call written again at another tick does not pass for this one.
-    takenBack = slotHolds(*written);
+    takenBack = slotHolds(*outcome.written);
     if (takenBack) withdraw();
   });
   if (!workRan(access)) return failed("foreign-message", access);
